Tie the interface's message types firmly to their names, and rework how components and containers route messages. Today the name array matches the enum only by position, so a missing or misplaced name still compiles and silently gives types the wrong ids. Routing compares each event with one id after another, and an unrouted message repeats the whole list at every container it climbs through. Such mistakes in the table should fail the build, and routing should identify an event's type directly. Ids should also be valid when another file's static initialiser asks first. Which handler receives which message must not change.

The starting point is the array kNames, which gives each UIMessageType its name purely by position. The comment above it admits the weak spot: a name too many fails to compile, but a name too few leaves a null at the end. It also says that the order must match the enum exactly, yet nothing checks this. The array is the only link between the enum and the ids that layouts use, so an error here does not stay local.

A concrete case shows the damage. Suppose somebody adds a type to the enum just before UIMSG_SET_ALPHA and forgets the name. UIMSG_SET_ALPHA moves from position 9 to position 10, and position 10 of the array holds "UI_SET_TEXT_COLOR". Every type after the insertion is then shifted by one, and the last type has a null name. The program still compiles, and the container would run its alpha handler for a text colour message.

The second weakness is the routing. StandardContainer::HandleEvent tests 11 types through Is() and then calls StandardComponent::HandleEvent, which tests 15 more. Each Is() goes through UIMessage(), which compares the cached generation with NamedIdGeneration() before it returns an id. A message that neither function routes therefore costs 26 comparisons and 26 generation checks, and then the component posts it to its parent.

UI_SET_TEXT is such a message, as the comment in the container says. If it climbs through three plain containers, and PostEventToSelf() probably leads back into HandleEvent() of each, that makes 78 comparisons to learn three times that nobody wants it. The cost per message is small, but the work has no purpose: the type of the event does not change between one test and the next.

I also want to settle a point about start-up order. The comment above Ids() promises that UIMessage() works when another file's static initialiser calls it first. However, the Registry starts with generation 0 and empty ids, and only g_registered fills it unconditionally. UIMessage() registers only when the generations differ. The counter grows by one at every shutdown, so it probably starts at 0 as well. In that case an early UIMessage(UIMSG_SEND) finds equal generations and returns an empty MessageId.

For the table I pair each type with its name in one row and let the compiler verify the rows. A constexpr function, RowsMatchEnum(), checks that row i holds type i and a name, and a static_assert requires it to be true. A forgotten last row is zero-filled, so it carries the type with value 0 instead of its own and fails the check. A forgotten row in the middle fails at the first row that no longer matches its position. In the example above, the row at position 9 would still say UIMSG_SET_ALPHA while the enum gives that type the value 10, so the build stops.

The same function rejects a name that appears twice. Ids compare by identity and a name has exactly one id, so two types with the same name would share it. Going from type to id would still work, but going from id back to type would be ambiguous. What the check cannot catch is a row whose type and name are both plausible but do not belong together. With both on the same line, however, that mistake is easy to see when reading.

For the routing I need the way back from an id to its type. The Registry keeps a second array, byId, with the types sorted by the address of their ids, and TypeOf() finds the type with std::lower_bound. With 52 types the search takes at most six ordering comparisons, followed by one equality test. I compare the addresses through std::less, because the built-in operator gives no guaranteed order for pointers to unrelated objects.

A std::unordered_map would be the obvious alternative, and I decide against it. The Registry is a function-local static that currently needs no destructor work, so it stays usable even if something asks for an id while the program is closing. A map would be destroyed at exit and would lose that property. For a fixed set of 52 entries, a sorted array is also simple enough.

Once the type is known, both HandleEvent functions become a switch. I prefer this to a table of member function pointers: the compiler rejects a duplicate case, and the handlers remain ordinary virtual calls that derived classes override as before. The order of the cases no longer influences the cost, so the comment about order goes away. The container still has its own messages first and passes everything else to the base class, and the component still posts what it does not route to m_parent and returns false.

An event whose id is not in the table, or which has no id, must not match any case. TypeOf() returns UIMSG_COUNT for both, and the default branch takes it. The emptiness test is explicit because lower_bound only returns a position, which has to be confirmed. Foreign ids are ordinary traffic here, since events can have any message type, and they behave as they do today: no test succeeds and the event moves on.

The generation check moves from UIMessage() into Ids(), because the lookup by id needs current data as much as the lookup by type does. When the generation has changed, Register() fetches all ids again and sorts byId again, so the two arrays cannot disagree. The constructor of Registry calls Register() itself. The first call therefore finds filled arrays regardless of which file makes it, and g_registered only has to touch Ids() so that every type exists from static initialisation on.

UIMessageName() and UIMessage() keep their signatures and their results for values outside the table, which are "" and an empty MessageId. IsUIMessage() keeps its body, because buttons, sprites and lists use it to test for a handful of messages of their own before they call their base class. Only its comment changes, since it refers to Is(), which has no remaining purpose. UI_CLEAR_ANIMATION stays unrouted as it is today, because routing it would change behaviour and is a separate decision.

A test should go through all values below UIMSG_COUNT and check that UIMessage() returns a valid id whose name equals UIMessageName(). It should also send one routed message of each class and check the handler's effect, for instance UI_SET_ALPHA with val 51 giving a container alpha of 0.2. An event with an unknown type, and one with no type, should make HandleEvent() return false on a component without a parent. Finally, the same checks should hold after NamedIdShutdown(), with events built afterwards, because that is where a stale byId would show.

@@ -1,6 +1,7 @@
 /*
- * Maps the interface's message types to ids and carries out the messages that components and
- * containers handle. A container tries its own messages first, then the component's; what neither
+ * Maps the interface's message types to ids and back, and carries out the messages that components
+ * and containers handle. Both switch on the type found for an event's id. A container tries its
+ * own messages first, then the component's; what neither
  * routes goes to the parent. The UI_SEND family wraps other messages as child elements, and each
  * child becomes a temporary event for the chosen target. Handlers preset a default, let the event
  * overwrite it and then act, so a missing parameter means the default. Handlers return true for a
@@ -8,7 +9,10 @@
  */
 #include "ui/UIMessages.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string_view>
 
 #include "audio/AudioSound.h"
 #include "core/LLog.h"
@@ -22,84 +26,125 @@
 
 namespace {
 
-// Indexed by UIMessageType, so the order must match that enum exactly. The array has UIMSG_COUNT
-// entries: a name too many fails to compile, but a name too few leaves a null at the end.
-const char* const kNames[UIMSG_COUNT] = {"UI_SET_NAME",
-                                         "UI_SET_RECT",
-                                         "UI_CENTER",
-                                         "UI_SET_VISIBLE",
-                                         "UI_SET_VISIBLE_TOGGLE",
-                                         "UI_SET_TEXT",
-                                         "UI_SET_IMAGE",
-                                         "UI_SET_COLOR",
-                                         "UI_SET_COLOR_FROM_INDEX",
-                                         "UI_SET_ALPHA",
-                                         "UI_SET_TEXT_COLOR",
-                                         "UI_SET_TEXT_ALPHA",
-                                         "UI_SET_STATE",
-                                         "UI_SEND",
-                                         "UI_SEND_PARENT",
-                                         "UI_SEND_CHILDREN",
-                                         "UI_SEND_HIGHLIGHT",
-                                         "UI_SEND_SELECTED_ITEM",
-                                         "UI_SCROLL_TO",
-                                         "UI_COPY_TEXT",
-                                         "UI_SEND_TEXT_MESSAGE",
-                                         "UI_SHOW_CHILD_EX",
-                                         "UI_SET_MODAL",
-                                         "UI_SET_PRESSED",
-                                         "UI_SET_PRESSED_EX",
-                                         "UI_SET_ENABLED",
-                                         "UI_TRIGGER",
-                                         "UI_CLEAR_TRIGGER_EVENTS",
-                                         "UI_ADD_EVENT_TO_TRIGGER",
-                                         "UI_CONTROLLER_BUTTON",
-                                         "UI_PLAY_SOUND",
-                                         "UI_PLAY_CAPTAIN_VO",
-                                         "UI_PLAY_ANIMATION",
-                                         "UI_SET_ANIMATION_FRAME",
-                                         "UI_RESET_ANIMATION",
-                                         "UI_PAUSE_ANIMATION",
-                                         "UI_CLEAR_ANIMATION",
-                                         "UI_SET_HIGHLIGHT",
-                                         "UI_TAKE_SCREENSHOT",
-                                         "UI_SET_TAG",
-                                         "UI_SEND_TAGGED_CHILD",
-                                         "UI_SAVE_PREFERENCE",
-                                         "UI_RESTORE_PREFERENCE",
-                                         "UI_SET_MODEL",
-                                         "UI_ARRANGE_CHILDREN",
-                                         "UI_ACTIVATE",
-                                         "UI_SET_OBJECT",
-                                         "UI_SET_ANGLE",
-                                         "UI_PLAY_BINK",
-                                         "UI_PAUSE_BINK",
-                                         "UI_SET_MOVIE",
-                                         "UI_SET_POPUP_SIZE"};
+struct MessageRow {
+    UIMessageType type;
+    const char* name;
+};
+
+// Indexed by UIMessageType; RowsMatchEnum() holds the rows to the order of that enum.
+constexpr MessageRow kMessages[UIMSG_COUNT] = {
+    {UIMSG_SET_NAME, "UI_SET_NAME"},
+    {UIMSG_SET_RECT, "UI_SET_RECT"},
+    {UIMSG_CENTER, "UI_CENTER"},
+    {UIMSG_SET_VISIBLE, "UI_SET_VISIBLE"},
+    {UIMSG_SET_VISIBLE_TOGGLE, "UI_SET_VISIBLE_TOGGLE"},
+    {UIMSG_SET_TEXT, "UI_SET_TEXT"},
+    {UIMSG_SET_IMAGE, "UI_SET_IMAGE"},
+    {UIMSG_SET_COLOR, "UI_SET_COLOR"},
+    {UIMSG_SET_COLOR_FROM_INDEX, "UI_SET_COLOR_FROM_INDEX"},
+    {UIMSG_SET_ALPHA, "UI_SET_ALPHA"},
+    {UIMSG_SET_TEXT_COLOR, "UI_SET_TEXT_COLOR"},
+    {UIMSG_SET_TEXT_ALPHA, "UI_SET_TEXT_ALPHA"},
+    {UIMSG_SET_STATE, "UI_SET_STATE"},
+    {UIMSG_SEND, "UI_SEND"},
+    {UIMSG_SEND_PARENT, "UI_SEND_PARENT"},
+    {UIMSG_SEND_CHILDREN, "UI_SEND_CHILDREN"},
+    {UIMSG_SEND_HIGHLIGHT, "UI_SEND_HIGHLIGHT"},
+    {UIMSG_SEND_SELECTED_ITEM, "UI_SEND_SELECTED_ITEM"},
+    {UIMSG_SCROLL_TO, "UI_SCROLL_TO"},
+    {UIMSG_COPY_TEXT, "UI_COPY_TEXT"},
+    {UIMSG_SEND_TEXT_MESSAGE, "UI_SEND_TEXT_MESSAGE"},
+    {UIMSG_SHOW_CHILD_EX, "UI_SHOW_CHILD_EX"},
+    {UIMSG_SET_MODAL, "UI_SET_MODAL"},
+    {UIMSG_SET_PRESSED, "UI_SET_PRESSED"},
+    {UIMSG_SET_PRESSED_EX, "UI_SET_PRESSED_EX"},
+    {UIMSG_SET_ENABLED, "UI_SET_ENABLED"},
+    {UIMSG_TRIGGER, "UI_TRIGGER"},
+    {UIMSG_CLEAR_TRIGGER_EVENTS, "UI_CLEAR_TRIGGER_EVENTS"},
+    {UIMSG_ADD_EVENT_TO_TRIGGER, "UI_ADD_EVENT_TO_TRIGGER"},
+    {UIMSG_CONTROLLER_BUTTON, "UI_CONTROLLER_BUTTON"},
+    {UIMSG_PLAY_SOUND, "UI_PLAY_SOUND"},
+    {UIMSG_PLAY_CAPTAIN_VO, "UI_PLAY_CAPTAIN_VO"},
+    {UIMSG_PLAY_ANIMATION, "UI_PLAY_ANIMATION"},
+    {UIMSG_SET_ANIMATION_FRAME, "UI_SET_ANIMATION_FRAME"},
+    {UIMSG_RESET_ANIMATION, "UI_RESET_ANIMATION"},
+    {UIMSG_PAUSE_ANIMATION, "UI_PAUSE_ANIMATION"},
+    {UIMSG_CLEAR_ANIMATION, "UI_CLEAR_ANIMATION"},
+    {UIMSG_SET_HIGHLIGHT, "UI_SET_HIGHLIGHT"},
+    {UIMSG_TAKE_SCREENSHOT, "UI_TAKE_SCREENSHOT"},
+    {UIMSG_SET_TAG, "UI_SET_TAG"},
+    {UIMSG_SEND_TAGGED_CHILD, "UI_SEND_TAGGED_CHILD"},
+    {UIMSG_SAVE_PREFERENCE, "UI_SAVE_PREFERENCE"},
+    {UIMSG_RESTORE_PREFERENCE, "UI_RESTORE_PREFERENCE"},
+    {UIMSG_SET_MODEL, "UI_SET_MODEL"},
+    {UIMSG_ARRANGE_CHILDREN, "UI_ARRANGE_CHILDREN"},
+    {UIMSG_ACTIVATE, "UI_ACTIVATE"},
+    {UIMSG_SET_OBJECT, "UI_SET_OBJECT"},
+    {UIMSG_SET_ANGLE, "UI_SET_ANGLE"},
+    {UIMSG_PLAY_BINK, "UI_PLAY_BINK"},
+    {UIMSG_PAUSE_BINK, "UI_PAUSE_BINK"},
+    {UIMSG_SET_MOVIE, "UI_SET_MOVIE"},
+    {UIMSG_SET_POPUP_SIZE, "UI_SET_POPUP_SIZE"},
+};
+
+// Row i holds type i and a name no earlier row has. A row too few leaves a zeroed one at the end,
+// which fails here; two types of one name would share an id, and TypeOf() could not tell them apart.
+constexpr bool RowsMatchEnum() {
+    for (int i = 0; i < UIMSG_COUNT; ++i) {
+        if (kMessages[i].type != i || !kMessages[i].name) return false;
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(kMessages[i].name) == kMessages[j].name) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchEnum(), "kMessages must list every UIMessageType once, in the enum's order");
 
 struct Registry {
     MessageId ids[UIMSG_COUNT];
     uint32_t generation = 0;
-    // Fetches the ids in one go and notes the generation they belong to, which UIMessage()
-    // compares before it hands one out.
+    // The types in the order of their ids' addresses, which TypeOf() searches.
+    UIMessageType byId[UIMSG_COUNT];
+
+    Registry() { Register(); }
+    // Fetches the ids in one go and notes the generation they belong to, which Ids() compares
+    // before it hands the registry out.
     void Register() {
-        for (int i = 0; i < UIMSG_COUNT; ++i) ids[i] = GetMessageId(kNames[i]);
+        for (int i = 0; i < UIMSG_COUNT; ++i) {
+            ids[i] = GetMessageId(kMessages[i].name);
+            byId[i] = kMessages[i].type;
+        }
+        std::sort(byId, byId + UIMSG_COUNT, [this](UIMessageType a, UIMessageType b) {
+            return std::less<const NamedId*>()(ids[a].GetId(), ids[b].GetId());
+        });
         generation = NamedIdGeneration();
+    }
+    // The type that has this id; UIMSG_COUNT for an empty id and for one outside the table.
+    UIMessageType TypeOf(const MessageId& id) const {
+        const UIMessageType* const end = byId + UIMSG_COUNT;
+        const UIMessageType* const found =
+            std::lower_bound(byId, end, id.GetId(), [this](UIMessageType type, const NamedId* wanted) {
+                return std::less<const NamedId*>()(ids[type].GetId(), wanted);
+            });
+        return id.IsValid() && found != end && ids[*found] == id ? *found : UIMSG_COUNT;
     }
 };
 
 // A function-local static is built on first use, so UIMessage() also works when another file's
 // static initialiser calls it first.
-Registry& Ids() {
+const Registry& Ids() {
     static Registry registry;
+    // A changed name generation makes the cached ids stale, so they are all fetched again before
+    // any comparison uses them.
+    if (registry.generation != NamedIdGeneration()) registry.Register();
     return registry;
 }
 
 // Every type exists from static initialisation on.
-const bool g_registered = (Ids().Register(), true);
-
-// Reads the type without a null check, so callers test the event first.
-bool Is(const UIEvent* event, UIMessageType type) { return event->GetType() == UIMessage(type); }
+const bool g_registered = (Ids(), true);
+
+// What the handlers switch on. Reads the type without a null check, so callers test the event
+// first.
+UIMessageType TypeOf(const UIEvent* event) { return Ids().TypeOf(event->GetType()); }
 
 // Each child element of the event's parameters, as an event, to target.
 void DeliverChildren(const UIEvent* event, StandardComponent* target) {
@@ -121,14 +166,13 @@
 
 }  // namespace
 
-const char* UIMessageName(int type) { return type >= 0 && type < UIMSG_COUNT ? kNames[type] : ""; }
+const char* UIMessageName(int type) {
+    return type >= 0 && type < UIMSG_COUNT ? kMessages[type].name : "";
+}
 
 MessageId UIMessage(UIMessageType type) {
-    Registry& registry = Ids();
+    const Registry& registry = Ids();
     (void)g_registered;
-    // A changed name generation makes the cached ids stale, so they are all fetched again before
-    // any comparison uses them.
-    if (registry.generation != NamedIdGeneration()) registry.Register();
     return type >= 0 && type < UIMSG_COUNT ? registry.ids[type] : MessageId();
 }
 
@@ -137,23 +181,25 @@
 
 bool StandardComponent::HandleEvent(UIEvent* event) {
     if (!event) return false;
-    // The order matters only for cost, since each type has its own id. A new message needs a line
-    // here or in the container's list to reach its handler.
-    if (Is(event, UIMSG_SEND)) return OnSend(event);
-    if (Is(event, UIMSG_TRIGGER)) return OnTrigger(event);
-    if (Is(event, UIMSG_SET_NAME)) return OnSetName(event);
-    if (Is(event, UIMSG_SET_RECT)) return OnSetRect(event);
-    if (Is(event, UIMSG_SET_VISIBLE)) return OnSetVisible(event);
-    if (Is(event, UIMSG_SET_VISIBLE_TOGGLE)) return OnToggleVisible(event);
-    if (Is(event, UIMSG_SEND_PARENT)) return OnSendParent(event);
-    if (Is(event, UIMSG_SCROLL_TO)) return OnScrollTo(event);
-    if (Is(event, UIMSG_CLEAR_TRIGGER_EVENTS)) return OnClearTriggerEvents(event);
-    if (Is(event, UIMSG_ADD_EVENT_TO_TRIGGER)) return OnAddEventToTrigger(event);
-    if (Is(event, UIMSG_PLAY_SOUND)) return OnPlaySound(event);
-    if (Is(event, UIMSG_PLAY_ANIMATION)) return OnPlayAnimation(event);
-    if (Is(event, UIMSG_SET_ANIMATION_FRAME)) return OnSetAnimationFrame(event);
-    if (Is(event, UIMSG_RESET_ANIMATION)) return OnResetAnimation(event);
-    if (Is(event, UIMSG_PAUSE_ANIMATION)) return OnPauseAnimation(event);
+    // A new message needs a case here or in the container's switch to reach its handler.
+    switch (TypeOf(event)) {
+        case UIMSG_SEND: return OnSend(event);
+        case UIMSG_TRIGGER: return OnTrigger(event);
+        case UIMSG_SET_NAME: return OnSetName(event);
+        case UIMSG_SET_RECT: return OnSetRect(event);
+        case UIMSG_SET_VISIBLE: return OnSetVisible(event);
+        case UIMSG_SET_VISIBLE_TOGGLE: return OnToggleVisible(event);
+        case UIMSG_SEND_PARENT: return OnSendParent(event);
+        case UIMSG_SCROLL_TO: return OnScrollTo(event);
+        case UIMSG_CLEAR_TRIGGER_EVENTS: return OnClearTriggerEvents(event);
+        case UIMSG_ADD_EVENT_TO_TRIGGER: return OnAddEventToTrigger(event);
+        case UIMSG_PLAY_SOUND: return OnPlaySound(event);
+        case UIMSG_PLAY_ANIMATION: return OnPlayAnimation(event);
+        case UIMSG_SET_ANIMATION_FRAME: return OnSetAnimationFrame(event);
+        case UIMSG_RESET_ANIMATION: return OnResetAnimation(event);
+        case UIMSG_PAUSE_ANIMATION: return OnPauseAnimation(event);
+        default: break;
+    }
     // Passes an unrouted message up to the parent. The answer stays false whatever the parent does
     // with it, so false does not mean that nobody acted.
     if (m_parent) m_parent->PostEventToSelf(event);
@@ -344,7 +390,7 @@
     return true;
 }
 
-// Registered but not routed (HandleEvent has no entry for it).
+// Registered but not routed (neither HandleEvent has a case for it).
 bool StandardComponent::OnClearAnimation(UIEvent*) {
     m_animationPlayer.ForgetBase();
     return true;
@@ -355,19 +401,22 @@
 
 bool StandardContainer::HandleEvent(UIEvent* event) {
     if (!event) return false;
-    if (Is(event, UIMSG_SET_COLOR)) return OnSetColor(event);
-    if (Is(event, UIMSG_SET_ALPHA)) return OnSetAlpha(event);
-    if (Is(event, UIMSG_SHOW_CHILD_EX)) return OnShowChildEx(event);
-    if (Is(event, UIMSG_SET_MODAL)) return OnSetModal(event);
-    if (Is(event, UIMSG_SEND_CHILDREN)) return OnSendChildren(event);
-    if (Is(event, UIMSG_SEND_HIGHLIGHT)) return OnSendHighlight(event);
-    if (Is(event, UIMSG_SET_ENABLED)) return OnSetEnabled(event);
-    if (Is(event, UIMSG_SET_TAG)) return OnSetTag(event);
-    if (Is(event, UIMSG_SEND_TAGGED_CHILD)) return OnSendTaggedChild(event);
-    if (Is(event, UIMSG_ARRANGE_CHILDREN)) return OnArrangeChildren(event);
-    if (Is(event, UIMSG_SET_COLOR_FROM_INDEX)) return OnSetColorFromIndex(event);
-    // The base class handles the rest. UI_SET_TEXT, for instance, is in neither list and so goes
-    // on to the parent.
+    switch (TypeOf(event)) {
+        case UIMSG_SET_COLOR: return OnSetColor(event);
+        case UIMSG_SET_ALPHA: return OnSetAlpha(event);
+        case UIMSG_SHOW_CHILD_EX: return OnShowChildEx(event);
+        case UIMSG_SET_MODAL: return OnSetModal(event);
+        case UIMSG_SEND_CHILDREN: return OnSendChildren(event);
+        case UIMSG_SEND_HIGHLIGHT: return OnSendHighlight(event);
+        case UIMSG_SET_ENABLED: return OnSetEnabled(event);
+        case UIMSG_SET_TAG: return OnSetTag(event);
+        case UIMSG_SEND_TAGGED_CHILD: return OnSendTaggedChild(event);
+        case UIMSG_ARRANGE_CHILDREN: return OnArrangeChildren(event);
+        case UIMSG_SET_COLOR_FROM_INDEX: return OnSetColorFromIndex(event);
+        default: break;
+    }
+    // The base class handles the rest. UI_SET_TEXT, for instance, has a case in neither switch and
+    // so goes on to the parent.
     return StandardComponent::HandleEvent(event);
 }
 
@@ -510,7 +559,8 @@
     return true;
 }
 
-// The form of Is() for other files; a null event simply answers false.
+// The test for a single type, for classes in other files that handle a few messages of their own;
+// a null event simply answers false.
 bool IsUIMessage(const UIEvent* event, UIMessageType type) {
     return event && event->GetType() == UIMessage(type);
 }
